The game information dialog's tests exercise Cancel just once, in a case where the stored ECO file name ends up empty although the dialog was cancelled. Nothing checks that Cancel discards what the user picked, so a Cancel that saved those choices could go unnoticed. Please cover a cancelled dialog with changed player names, drop-down list choices, ECO file and flag folder: the stored settings must stay as they were.

The present Cancel check clicks `cmdCancel` on a dialog that says "No ECO files available" and then expects `EcoFileName()` to be empty. That pins an exception: the name is emptied even though the user cancelled. It says nothing about the normal promise of Cancel, which is that choices made in the dialog are thrown away. If `cmdCancel` were wired to the same handler as `cmdOK`, this check would probably still pass, because the name is already empty by then and an OK would have no file to store.

The new case needs a page on which the relevant controls react to clicks. On a normal page the options and tag boxes for the drop-down list are disabled, so clicking them would prove nothing there. A frames page has both the name options and the drop-down group enabled, so I use that kind. I store the settings in the spelling that OK itself writes, such as `result,eco`. A difference after Cancel then means that a user choice got through, not that the dialog merely tidied the capitals or the tag order.

Take a stored name pattern of `last` and a click on `optNamePattern_1`. Today no expectation covers that sequence, so a Cancel that stored the choice would leave another pattern in the layout, probably `firstlast`, and the tests would stay green. With the new case `NamePattern()` must still be `last`, and the same run would fail. Likewise, the ECO list holds `main.eco` and `other.eco`. Moving the selection to index 1 and cancelling must leave `main.eco` stored. For the flag folder the stored path starts empty and the box gets the text `nowhere`, so `PathFlags()` has to be empty afterwards.

A test that expects nothing to change can pass for the wrong reason, namely that the controls never moved. I therefore check before cancelling that name option 1 is checked and that the eco tag box is unchecked. After Cancel the dialog must be hidden. A second dialog built on the same layout must then show option 4 and the eco tag again, which confirms from the user's side that the old choices are still in force. Two ECO files have to exist in the PGN folder before `Load`; with none at all, the emptying rule would interfere with the check on the stored name.

I leave the header, flag and classification check boxes unclicked, because clicking them also enables and disables other controls, and that would blur what this case is about. Extending the existing missing-file test would be shorter, but it would mix the exception with the rule in a single test. A small `Cancel` helper beside `Ok` keeps both tests readable, and the existing click goes through it with its expectation unchanged. The dialog itself should need no change, since its rules probably write these choices only when OK is accepted.

@@ -71,6 +71,7 @@
         return list;
     }
     void Ok(frmGameInfo& d) { Control<QPushButton>(d, "cmdOK")->click(); }
+    void Cancel(frmGameInfo& d) { Control<QPushButton>(d, "cmdCancel")->click(); }
 };
 
 TEST_F(GameInfoTest, EnablingFollowsThePageKindWithGameInformationOn) {
@@ -226,8 +227,47 @@
     none.Load();
     none.show();
     EXPECT_EQ("No ECO files available", Control<QLabel>(none, "lblEcoFile")->text().toStdString());
-    Control<QPushButton>(none, "cmdCancel")->click();
+    Cancel(none);
     EXPECT_EQ("", layout.Ini3().EcoFileName());
+}
+
+// A frames page has both the name options and the drop-down group enabled, so the clicks below take
+// effect. The settings are stored in the spelling OK writes, so a difference after Cancel can only
+// be a choice that got through.
+TEST_F(GameInfoTest, CancelDiscardsTheChoicesMadeInTheDialog) {
+    Touch("pgn/main.eco");
+    Touch("pgn/other.eco");
+    Layout& layout = Page("frames");
+    layout.Ini2().SetPgnHeader("on");
+    layout.Ini2().SetNamePattern("last");
+    layout.Ini2().SetDbNamePattern("short");
+    layout.Ini2().SetDbTags("result,eco");
+    layout.Ini2().SetFlags("on");
+    layout.Ini3().SetEcoFileName("main.eco");
+    frmGameInfo dialog(nullptr);
+    dialog.Load();
+    dialog.show();
+    Option(dialog, "optNamePattern", 1)->click();
+    Option(dialog, "optDbNamePattern", 3)->click();
+    Check(dialog, "chkDbTags_2")->click();
+    Eco(dialog)->setCurrentIndex(1);
+    Control<QLineEdit>(dialog, "txtFlagUrl")->setText("nowhere");
+    EXPECT_TRUE(Option(dialog, "optNamePattern", 1)->isChecked());
+    EXPECT_FALSE(Check(dialog, "chkDbTags_2")->isChecked());
+    Cancel(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ("last", layout.Ini2().NamePattern());
+    EXPECT_EQ("short", layout.Ini2().DbNamePattern());
+    EXPECT_EQ("result,eco", layout.Ini2().DbTags());
+    EXPECT_EQ("main.eco", layout.Ini3().EcoFileName());
+    EXPECT_EQ("", layout.PathFlags());
+
+    // Opened again, the dialog shows the stored choices, not the cancelled ones.
+    frmGameInfo again(nullptr);
+    again.Load();
+    again.show();
+    EXPECT_TRUE(Option(again, "optNamePattern", 4)->isChecked());
+    EXPECT_TRUE(Check(again, "chkDbTags_2")->isChecked());
 }
 
 TEST_F(GameInfoTest, FlagFolderIsCheckedOnlyWithTheBoxAndStoredWithItsAddress) {
